A call through a null function pointer faults at address 0, and the frame-pointer walk then returns no frames at all. That is one of the faults where a stack is needed most, because address 0 itself says nothing about the culprit. The walk should report address 0 as the first frame, then the place that made the call, and then carry on along that caller's frame pointers. A start at address 0 from which no plausible caller can be read must still give an empty result, and starts at other addresses must give the frames they give today.

WalkFramePointers refuses to start when start.Pc is 0: the first condition returns 0 before anything on the stack is looked at. For an all-zero StackStart that is right. A call through a null function pointer, however, also produces Pc 0, and there the other registers are perfectly good. The caller is still recoverable, yet the walk reports nothing. CaptureFaultStack promises the faulting instruction's address first and return addresses after it, so an empty result is a poor answer for this fault.

On x86 the call instruction pushes its return address and then jumps. With a target of 0, the fault comes before any instruction of a callee has run. The word at Sp is therefore the return address into the caller, and Fp still holds the caller's own frame pointer, because no prologue has replaced it. Simply dropping the Pc check would not be enough. Following the chain from start.Fp first yields the return address stored in the caller's frame, which is a place in the caller's caller. The function that made the bad call would be missing, and it is the one I want to see.

So I read that one word separately, in a helper called NullCallReturnAddress, and record it between frame 0 and the chain. The read goes through ReadStackWord, so it stays inside [Low, High) like the other stack reads. An unaligned Sp is rejected, since a call on a sound stack does not leave one.

Pc can also become 0 in another way: a function returns through a zeroed slot. In that case Sp is already past the slot and the word there may be anything. I therefore accept the word only if it is non-zero, does not point back into the stack, and lies in a module that FindModule knows. The stack check rules out a saved frame pointer explicitly, even if the stack memory itself happens to belong to a module. A stale code address could still pass these checks, but I accept that: one doubtful frame is more useful than an empty stack. Callers in code that belongs to no module are not recognised, and those walks still return 0.

I considered applying the same rule to every Pc outside all modules, which would also cover calls through wild pointers. That would need a FindModule lookup on Pc at the start of each walk, including the ordinary captures that are meant to be cheap. FindModule fills in a String and so probably allocates as well. Testing for Pc 0 costs one comparison, and the lookup happens only once a null start has supplied a candidate word. A non-zero Pc leaves the helper at its first condition, and both its frames and its lower bound stay as they are.

Two details of the walk have to follow. Today only one frame is added before the loop compares n with maxFrames, so the lambda needs no limit of its own. With a null call two frames are added up front, and a caller that passes maxFrames 1 would have its array overrun, so add now checks n too. The lower bound for the first frame pointer also moves up by one word, because the slot at Sp is used up as a return address and cannot be part of the caller's saved frame.

Take 8-byte words, Low 0x7000, High 0x7100, Sp 0x7010, Pc 0 and skip 0, with the word at 0x7010 being 0x401235 inside a loaded module. The present code returns 0 whatever maxFrames is. With the new code, maxFrames 2 returns 2 and stores 0 and 0x401235, while maxFrames 1 returns 1 and stores only 0. If the word at 0x7010 is 0x7040 instead, it points into the stack and the result is still 0.

A test should build such a stack in an array and use an address within one of its own functions as the pushed word. It should pin the two leading frames, the maxFrames 1 case, a skip of 1 that leaves the caller first, and the empty result for a zeroed StackStart and for a word that points into the stack. Whether CaptureFaultStack and WalkStackFrom pass a Pc of 0 on to this function still has to be checked. The walk through unwind tables is a separate path and does not change here.

@@ -1,5 +1,6 @@
 // The parts of the stack walks that are the same on every platform: reads
-// confined to the stack, and the frame-pointer walk.
+// confined to the stack, and the frame-pointer walk, which also finds the
+// caller when a call through a null function pointer faulted at address 0.
 #include "platform/StackWalkImpl.h"
 
 namespace kv::platform::walk {
@@ -31,6 +32,26 @@
   return s;
 }
 
+namespace {
+
+// A call through a null function pointer faults at address 0: the call has
+// pushed its return address and nothing has run since, so that address is the
+// word at Sp, and Fp still belongs to the caller. A return through a zeroed
+// slot ends at address 0 too, but leaves any word at Sp: only one that points
+// into a module, and not into the stack (a saved frame pointer), is taken.
+bool NullCallReturnAddress(const StackStart& start, std::uintptr_t* out) {
+  if (start.Pc != 0 || start.Sp % sizeof(std::uintptr_t) != 0) return false;
+  std::uintptr_t ret = 0;
+  if (!ReadStackWord(start.Sp, start.Low, start.High, &ret) || ret == 0) return false;
+  if (ret >= start.Low && ret < start.High) return false;
+  ModuleInfo m;
+  if (!FindModule(ret, &m)) return false;
+  *out = ret;
+  return true;
+}
+
+}  // namespace
+
 // Other frames' stack slots are read on purpose: the sanitizers must not
 // instrument the read, and an unaligned word (a damaged stack) is fine on x86.
 __attribute__((no_sanitize("address", "thread", "undefined"))) bool ReadStackWord(std::uintptr_t addr,
@@ -45,14 +66,24 @@
 }
 
 int WalkFramePointers(const StackStart& start, int skip, std::uintptr_t* frames, int maxFrames) {
-  if (maxFrames <= 0 || start.Pc == 0) return 0;
+  if (maxFrames <= 0) return 0;
+  std::uintptr_t caller = 0;
+  const bool nullCall = NullCallReturnAddress(start, &caller);
+  // Address 0 without a caller to show for it is no start at all.
+  if (start.Pc == 0 && !nullCall) return 0;
   int n = 0, index = 0;
+  // Checks maxFrames itself: a null call adds two frames before the loop.
   auto add = [&](std::uintptr_t pc) {
-    if (index++ >= skip) frames[n++] = pc;
+    if (index++ >= skip && n < maxFrames) frames[n++] = pc;
   };
   add(start.Pc);
   constexpr std::uintptr_t kWord = sizeof(std::uintptr_t);
   std::uintptr_t fp = start.Fp, lowest = start.Sp;
+  if (nullCall) {
+    // The caller's frame lies above the return address its call pushed.
+    add(caller);
+    lowest += kWord;
+  }
   while (n < maxFrames && index < kMaxSteps) {
     // A frame lies above the one it called: a saved frame pointer that does
     // not climb ends the chain, so a damaged or cyclic chain cannot loop.
